The table of decoder cases compares only the events that a string of bytes gives. A sequence that is still open and one that has been dropped both give an empty list, so a decoder that goes on waiting after its input is over passes unnoticed. The patience test looks at a lone ESC and at a finished paste marker, but at nothing in between. Let each case also check how long the decoder waits once its bytes are used up, with idle as the default. Cover input that stops inside the different kinds of sequence and inside a paste.

`Decode` feeds a case's bytes to one `InputDecoder`, collects the described events and returns that list. The loop at the end of the table test compares the list with `c.events` and does nothing else. The decoder is a local variable of `Decode`, so whatever state it is in after the last byte disappears with it.

That loses information, because an empty list has two meanings. The case "a sequence cut short gives nothing" feeds `\x1b[1`, a time-out, `\x1bO` and another time-out, and expects no events. If the second time-out left the decoder waiting for a letter after `\x1bO`, the list would still be empty and the case would still pass. The class comment promises that a started sequence is dropped in that situation, and the case cannot verify that part of the promise.

The wait matters to the program and not only to the test. `Patience` is documented as the time the rest of a started sequence or paste may lag behind, or -1 when nothing is started. A caller probably uses it to decide whether to block for the next byte or to call `TimeOut`. A wrong value could make a lone Escape hang, or cut a slow paste in two.

The present patience test covers three situations: 50 after a lone ESC, 1000 once the whole paste marker has been read, and -1 before anything starts and after the paste times out. Between the ESC and the final `~` it feeds the bytes in a loop and checks nothing. It also never stops after `\x1bO`, `\x1b[[` or `\x1b[M`, which the private `State` enumeration treats as separate states. An error in one of those states alone would go unseen.

The smallest extension that closes the gap is to make the final patience part of what a case describes. `Decode` can return a `Decoded` holding the events and the result of `decoder.Patience()`, read after the loop. Reading it there is correct for cases that end in a byte and for cases that end in a time-out, since both go through the same loop.

`Case` then needs a field for the expected value. I give it a default of -1, because a case normally ends with a completed event or a time-out, and in both situations nothing should be open. The field goes last in the struct, so the rows already in the table keep their form and gain the idle check without being touched. Only a row that deliberately stops midway has to name a value.

An alternative is to list waits as extra texts among the events, such as a "waits 50" entry whenever the patience changes. I reject that, because nearly every existing list would have to grow and the events themselves would be harder to read. A separate table of openings and patiences is possible too, but it would need its own loop and would not check the existing rows. The defaulted field covers both kinds of row with one mechanism.

The three numbers deserve names now that many rows use them. `kIdle`, `kSequencePatience` and `kPastePatience` hold -1, 50 and 1000, the same values the patience test already expects. The test can use the same names, so its strictness does not change. I do not derive them from the decoder, because a test that took its expectation from the code under test would accept any value.

Two inputs show the difference. For `\x1b[200~12` the present `Decode` can only return an empty list, which is also what `\x1b[1|` gives. With the patience included, the first gives an empty list with 1000 and the second an empty list with -1. For `5\x1b[1;5` the present result is the single event "char 53", and the started sequence leaves no trace. The new result is "char 53" with 50, which shows that the first 5 is typed while the last one belongs to an open sequence.

The new rows should stop once in each kind of sequence: after a lone ESC, inside a control sequence, after `\x1bO`, after `\x1b[[`, and in an X10 report both before its three bytes and before the last of them. Some transitions are worth a row as well. Two ESCs give one "escape" and leave the second one open. An ESC after `\x1b[1` drops that sequence and opens another. A control sequence with a hundred digits and no final byte is still open, however little of it the decoder stores.

A stop midway also needs its counterpart, namely that a time-out really ends the wait and takes nothing with it. One row feeds an unfinished control sequence, keypad key, Linux function key and X10 report in turn, each followed by a time-out and a 5. It expects four times "char 53". If a time-out left the X10 report one byte short, for example, the 5 after it would be swallowed and the list would have only three entries.

Pastes have a boundary at each end. The begin marker is an ordinary control sequence until its `~`, so `\x1b[200` must still wait 50, and the patience test can now check that after every byte before switching to 1000. At the other end, an ESC inside a paste must not shorten the wait. A separate test feeds `12`, a pasted arrow and the end marker without its last byte, and expects no event and a patience of 1000 after each byte. The closing `~` must then give "paste 12\x1bOA" and leave the decoder idle.

I deliberately leave one input out: a time-out after half an end marker. The header says that a paste without its end is "the paste so far", but that does not settle whether the partial marker counts as text. A row for it would rest on a guess. The value 1000 while the marker is incomplete is safer ground, since `State` has only the one state for a paste.

When a row fails, the output has to say which half is wrong. The events and the patience therefore get separate `EXPECT_EQ` calls, both with `c.what`, and the second adds that it concerns the patience at the end. With `EXPECT_EQ` both comparisons run for each row, so a wrong list does not hide a wrong wait. The comment above the loop and the one at the top of the file describe only the events, so both have to mention the wait as well.

@@ -1,5 +1,6 @@
 // What kalvo-term makes of a terminal's bytes, whatever TERM says: each case
-// feeds bytes (a time-out where "|" stands) and lists the events they give.
+// feeds bytes (a time-out where "|" stands) and lists the events they give, and
+// says how long the decoder then waits for more.
 #include "InputDecoder.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,18 @@
     }
 }
 
-std::vector<std::string> Decode(const std::string& bytes) {
+// What Patience gives with nothing open, with a sequence open and with a paste open (ms).
+constexpr int kIdle = -1;
+constexpr int kSequencePatience = 50;
+constexpr int kPastePatience = 1000;
+
+// What a case's bytes come to: the events, and the patience after the last byte or time-out.
+struct Decoded {
+    std::vector<std::string> events;
+    int patience;
+};
+
+Decoded Decode(const std::string& bytes) {
     // One decoder takes the whole string, since a sequence's state must last from byte to byte.
     InputDecoder decoder;
     std::vector<std::string> events;
@@ -63,13 +75,18 @@
         if (byte == '|' ? decoder.TimeOut(event) : decoder.Take(byte, event))
             events.push_back(Describe(event));
     }
-    return events;
+    // The events alone do not tell a sequence that is still open from one that was dropped: neither
+    // gives any. The patience does.
+    return {events, decoder.Patience()};
 }
 
 struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> events;
+    // Only a case that stops inside a sequence or a paste names a patience; any other must leave
+    // the decoder idle.
+    int patience = kIdle;
 };
 
 TEST(InputDecoder, ReadsTheBytesOfEveryTerminalAlike) {
@@ -101,6 +118,24 @@
         {"Escape alone, once the time is up", "\x1b|", {"escape"}},
         {"Escape, then an arrow at once", "\x1b\x1b[A\x1bO\x1bOA", {"escape", up, up}},
         {"a sequence cut short gives nothing", "\x1b[1|\x1bO|", {}},
+        {"a lone ESC before the time is up", "\x1b", {}, kSequencePatience},
+        {"two ESCs give one Escape so far", "\x1b\x1b", {"escape"}, kSequencePatience},
+        {"a character, then a control sequence without its end",
+         "5\x1b[1;5",
+         {"char 53"},
+         kSequencePatience},
+        {"an overlong sequence without its end",
+         "\x1b[" + std::string(100, '1'),
+         {},
+         kSequencePatience},
+        {"an ESC that drops one sequence and opens another", "\x1b[1\x1b", {}, kSequencePatience},
+        {"a keypad key without its letter", "\x1bO", {}, kSequencePatience},
+        {"a Linux function key without its letter", "\x1b[[", {}, kSequencePatience},
+        {"an X10 report without its three bytes", "\x1b[M", {}, kSequencePatience},
+        {"an X10 report without its last byte", "\x1b[M !", {}, kSequencePatience},
+        {"an open sequence dropped by a time-out takes no later byte",
+         "\x1b[1;5|5\x1bO|5\x1b[[|5\x1b[M !|5",
+         {"char 53", "char 53", "char 53", "char 53"}},
         {"a left click, as SGR reports it",
          "\x1b[<0;27;17M\x1b[<0;27;17m",
          {"press 26,16", "release 26,16"}},
@@ -129,30 +164,55 @@
          "\x1b[200~7\x1bOA:exit\r\x03\x1b[201~5",
          {"paste 7\x1bOA:exit\r\x03", "char 53"}},
         {"a paste without its end, once the time is up", "\x1b[200~12|3", {"paste 12", "char 51"}},
+        {"a paste's begin marker without its last byte", "\x1b[200", {}, kSequencePatience},
+        {"a paste without its end, before the time is up", "\x1b[200~12", {}, kPastePatience},
     };
-    // A case compares the whole list, so an extra event fails it as much as a missing one.
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.events) << c.what;
+    // A case compares the whole list, so an extra event fails it as much as a missing one. It also
+    // compares the patience, so a decoder left in the wrong state fails it though the events agree.
+    for (const Case& c : cases) {
+        const Decoded decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded.events, c.events) << c.what;
+        EXPECT_EQ(decoded.patience, c.patience) << c.what << ": the patience at the end";
+    }
 }
 
 TEST(InputDecoder, WaitsOnlyWhileASequenceOrPasteIsOpen) {
     InputDecoder decoder;
     InputEvent event;
-    EXPECT_EQ(decoder.Patience(), -1);
-    // A lone ESC may be the Escape key or the start of a sequence, so the wait is now limited; -1
-    // before it means nothing is pending.
+    EXPECT_EQ(decoder.Patience(), kIdle);
+    // A lone ESC may be the Escape key or the start of a sequence, so the wait is now limited.
     decoder.Take('\x1b', event);
-    EXPECT_EQ(decoder.Patience(), 50);
-    // These bytes complete the paste's begin marker. The results of Take are ignored, as only the
-    // change in patience matters here.
-    for (char byte : std::string("[200~"))
+    EXPECT_EQ(decoder.Patience(), kSequencePatience);
+    // The paste's begin marker is a sequence like any other up to its last byte. The results of
+    // Take are ignored, as only the patience matters here.
+    for (char byte : std::string("[200")) {
         decoder.Take(byte, event);
+        EXPECT_EQ(decoder.Patience(), kSequencePatience);
+    }
     // An open paste is given twenty times the wait of an open sequence.
-    EXPECT_EQ(decoder.Patience(), 1000);
+    decoder.Take('~', event);
+    EXPECT_EQ(decoder.Patience(), kPastePatience);
     // The time-out closes the paste and yields an event even though no text came, and the decoder
     // is then idle again.
     ASSERT_TRUE(decoder.TimeOut(event));
-    EXPECT_EQ(decoder.Patience(), -1);
+    EXPECT_EQ(decoder.Patience(), kIdle);
+}
+
+TEST(InputDecoder, KeepsThePatienceOfAPasteUntilItsEndMarkerIsWhole) {
+    InputDecoder decoder;
+    InputEvent event;
+    for (char byte : std::string("\x1b[200~"))
+        decoder.Take(byte, event);
+    // Neither the ESC of a pasted arrow nor that of the end marker opens a sequence of its own,
+    // which would cut the wait down to a sequence's.
+    for (char byte : std::string("12\x1bOA\x1b[201")) {
+        EXPECT_FALSE(decoder.Take(byte, event));
+        EXPECT_EQ(decoder.Patience(), kPastePatience);
+    }
+    // The marker's last byte gives the paste, without the marker, and ends the wait.
+    ASSERT_TRUE(decoder.Take('~', event));
+    EXPECT_EQ(Describe(event), "paste 12\x1bOA");
+    EXPECT_EQ(decoder.Patience(), kIdle);
 }
 
 } // namespace
